A route search reports its result only after the USB, saved and hotspot probes have all ended. When the USB cable answers at once and the hotspot is unreachable, the user still waits for the hotspot probe's timeout before the route is switched.

The search should settle as soon as no preferred candidate is still undecided, with the same preference order as today. It should also stop waiting for further probes once the device setting has changed or the finder is gone. Probes that no longer matter, including those of a cancelled search, should be cancelled instead of running on.

The search starts one probe per candidate at the same time, and that part is right. The weakness is in what follows: `for (const auto& probe : probes) co_await probe.join();` waits for all three tasks before the code looks at `answered`. The duration of a search is therefore the duration of its slowest probe, even when that probe cannot influence the result.

The comment above that loop gives the reason for waiting: a slow preferred host must still win over a quick later one. That requirement is sound, but it only justifies waiting for candidates that rank higher than the one that answered. Once USB has answered, nothing the saved host or the hotspot says can change the choice, because the selection loop takes the lowest index whose slot is true.

Take USB answering after 20 ms, the saved host after 50 ms, and a hotspot address that is unreachable and runs into `probeTimeout`, which the class declares as 2 seconds. Under the present code `answered` is {true, true, false}, index 0 is chosen, and that happens only after about 2 seconds. Joining in preference order gives index 0 after about 20 ms, and the other two probes are cancelled. The chosen route is identical and only the wait differs.

The opposite example matters just as much. Suppose USB hangs until its timeout while the saved host answers after 50 ms. Today index 1 is chosen after about 2 seconds, and it must stay that way, since USB could still answer at any moment before its timeout. The new loop first joins the USB probe, finds its flag false, then joins the saved host's finished probe and takes it. I gain nothing here except not waiting for the hotspot, and that is the correct outcome for a strict preference.

I considered reacting to whichever probe finishes first, with some shared signal that the search waits on. It would need bookkeeping for which higher candidates are still open, and it would reach a decision no earlier than sequential joins do. The probes already run concurrently, so joining them in order costs no parallelism, and the array order already is the preference order. The simple loop is enough.

Stopping early raises the question of what happens to the probes nobody waits for. Each one holds its own client and its own result flag and does not capture `this`, so letting them run would be memory-safe. It would still leave requests open to hosts whose answer is irrelevant, and a search that follows soon after would overlap with them. I cancel them instead. The probe body catches everything, so the cancellation ends there and the flag of a cancelled probe simply stays false.

Cancellation of the search itself has the same gap today. If a `join()` throws because the surrounding task is cancelled, the exception leaves `search()` and `refresh()` swallows it, while the probes carry on. I wrap the waiting loop in a `try` whose handler cancels the probes and rethrows. `refresh()` then behaves as before and the route stays untouched, so there only the comment in its handler needs to say that the probes are ended too.

A destructor that cancels the probes would cover these exits with less text. I avoid it because it would also run when a suspended coroutine frame is destroyed, which probably happens when the main loop is torn down, and calling into other tasks at that point is something I would have to check first. Two explicit calls cover the exits that matter, and the reader can see exactly when cancellation happens.

The generation check needs to move into the loop as well. At present a changed device setting is noticed only after all probes have ended, although from the moment of the change every answer is about the previous setting. I evaluate one condition, that the finder is alive and the generation is unchanged, before each join and once more after the loop. The search then gives up when the probe it is currently waiting for ends, and `refresh()` can start the repeated search sooner. The check after the loop remains essential, because the change may arrive during the very join that yields an answer.

That condition must test `*alive` before it calls `connection.generation()`, as the present `if` does. The connection is reached through the finder's live link, and once the finder is gone I cannot assume the link still exists. The small lambda keeps its own copy of the `alive` pointer and relies on the short circuit, so the ordering is written once and used in both places.

Not every candidate gets a probe. When `connection.client(...)` returns nothing, the present loop uses `continue`, and the default `Task` is joined later anyway. In the new code such a probe has no task, so the waiting loop skips it and the cancelling helper skips it too. The latter is deliberate: I do not want to depend on what `cancel()` does with an empty handle. If no candidate can be probed, `chosen` stays empty and the shown path is cleared, exactly as now.

Putting all of this inline would make `search()` hard to follow, so I split it. Starting a probe and cancelling the rest become file-local functions, and the pair of path and host becomes a small struct, so the later code reads `.path` and `.host` instead of `.first` and `.second`. A flag per probe replaces the shared array of three, because each task then needs only its own result and no index. None of this touches the class declaration, so callers compile unchanged.

There is one visible timing effect beyond the speed itself. If USB answers and the device setting changes a second later while the hotspot is still hanging, today the first result is discarded and the search repeats. With the new code the first result is already applied, and since `checking_` is normally false again by then, `deviceChanged()` spawns a forced refresh of its own. The final route is based on the new setting in both cases. The minimum interval is not affected, because `lastRun_` is taken when the refresh begins.

Tests should pin four things. With USB answering and the hotspot hanging, `refresh(true)` completes without the clock reaching the timeout and selects USB. With USB answering late but within the timeout and the saved host answering at once, USB still wins. With the setting changed while the first probe hangs, the result belongs to the new setting. After the early decision and after cancelling a refresh, the unfinished task count returns to its starting value without the timeout having to pass.

@@ -1,8 +1,9 @@
 /*
  * Finds out which of three hosts answers and points the connection at it. refresh() keeps searches
  * from overlapping or following too closely and repeats one when the device setting changed
- * meanwhile; search() probes the candidates together and picks by preference. The live feed is
- * restarted only when the outcome differs from the route in use.
+ * meanwhile; search() probes the candidates together and picks by preference, as soon as no
+ * better candidate is still undecided. The live feed is restarted only when the outcome differs
+ * from the route in use.
  */
 #include "LarkspireCar/Drive/RouteFinder.h"
 
@@ -19,6 +20,43 @@
 // Indexed by the numeric value of Path, so the order here must match the enumerators.
 constexpr std::array<std::string_view, 3> rawValues = {"USB-C (Torvane cable)", "NetBird", "Zavod hotspot"};
 
+// A route that may be taken, and the host it leads to.
+struct Candidate {
+  RouteFinder::Path path;
+  std::string host;
+};
+
+// The status request to one candidate. The task is empty when no client could be made for the host.
+struct Probe {
+  platform::Task task;
+  std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+};
+
+using Probes = std::array<Probe, rawValues.size()>;
+
+// The task holds its client and its flag but nothing of the finder, so it may finish after the
+// finder is gone. A failure or a cancellation leaves the flag false.
+Probe startProbe(const ZavodConnection& connection, const std::string& host) {
+  Probe probe;
+  auto client = connection.client(host, std::chrono::duration_cast<platform::Duration>(RouteFinder::probeTimeout));
+  if (!client) return probe;
+  auto work = [client = std::move(*client), answered = probe.answered]() -> platform::Async<void> {
+    try {
+      co_await client.status();
+      *answered = true;
+    } catch (...) {
+    }
+  };
+  probe.task = platform::Task::spawn(std::move(work));
+  return probe;
+}
+
+// Ends the probes that still run, once their answers no longer matter.
+void cancelProbes(const Probes& probes) {
+  for (const Probe& probe : probes)
+    if (probe.task && !probe.task.isFinished()) probe.task.cancel();
+}
+
 }  // namespace
 
 std::string_view RouteFinder::rawValue(Path path) { return rawValues[static_cast<std::size_t>(path)]; }
@@ -33,8 +71,8 @@
     : live_(live), hosts_(std::move(hosts)), follower_(live.connection(), [this] { deviceChanged(); }) {}
 
 void RouteFinder::deviceChanged() {
-  // refresh() would return at once during a search, so the change is only noted and the running
-  // loop searches again.
+  // refresh() would return at once during a search, so the change is only noted. The running
+  // search gives up when the probe it waits for ends, and the loop searches again.
   if (checking_) {
     searchAgain_ = true;
     return;
@@ -68,7 +106,8 @@
     try {
       co_await search();
     } catch (...) {
-      // Cancelled while waiting for the probes: the route stays as it was.
+      // Cancelled while waiting for the probes: search() has cancelled them too, and the route
+      // stays as it was.
     }
   } while (*alive && searchAgain_ && connection.isConfigured());
   if (*alive) set(checking_, false);
@@ -79,44 +118,42 @@
   const std::uint64_t generation = connection.generation();
   // The order is the preference: if both the saved host and the hotspot answer, the saved one is
   // chosen.
-  const std::array<std::pair<Path, std::string>, 3> candidates = {
-      std::pair{Path::usb, hosts_.usb}, std::pair{Path::saved, connection.host()},
-      std::pair{Path::hotspot, hosts_.hotspot}};
+  const std::array<Candidate, rawValues.size()> candidates = {
+      Candidate{Path::usb, hosts_.usb}, Candidate{Path::saved, connection.host()},
+      Candidate{Path::hotspot, hosts_.hotspot}};
 
   // One probe each, all at once; the answers are read by position, not by arrival.
-  auto answered = std::make_shared<std::array<bool, 3>>();
-  std::array<platform::Task, 3> probes;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto client = connection.client(candidates[i].second, std::chrono::duration_cast<platform::Duration>(probeTimeout));
-    if (!client) continue;
-    // The probe holds answered but not this, so it may finish after the finder is gone. A failure
-    // leaves its slot false.
-    probes[i] = platform::Task::spawn([client = std::move(*client), answered, i]() -> platform::Async<void> {
-      try {
-        co_await client.status();
-        (*answered)[i] = true;
-      } catch (...) {
-      }
-    });
+  Probes probes;
+  for (std::size_t i = 0; i < candidates.size(); ++i) probes[i] = startProbe(connection, candidates[i].host);
+
+  auto alive = alive_;
+  // alive is tested first: with the finder gone, the connection may be gone as well.
+  const auto current = [&, alive] { return *alive && connection.generation() == generation; };
+  std::optional<std::size_t> chosen;
+  try {
+    // Awaited in order of preference, so a slow preferred host still wins over a quick later one,
+    // while nothing waits for a host that ranks below one that answered.
+    for (std::size_t i = 0; i < probes.size() && !chosen && current(); ++i) {
+      if (!probes[i].task) continue;
+      co_await probes[i].task.join();
+      if (*probes[i].answered) chosen = i;
+    }
+  } catch (...) {
+    cancelProbes(probes);
+    throw;
   }
-  auto alive = alive_;
-  // Every probe is awaited before the choice, so a slow preferred host still wins over a quick
-  // later one.
-  for (const auto& probe : probes) co_await probe.join();
+  cancelProbes(probes);
   // Answers to the setting before say nothing about the one now, which is searched again.
-  if (!*alive || connection.generation() != generation) co_return;
+  if (!current()) co_return;
 
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < candidates.size() && !chosen; ++i)
-    if ((*answered)[i]) chosen = i;
   // With no answer only the shown path is cleared; the route host and the feed stay as they are.
   if (!chosen) {
     set(path_, std::nullopt);
     co_return;
   }
-  const Path path = candidates[*chosen].first;
+  const Path path = candidates[*chosen].path;
   std::optional<std::string> routeHost;
-  if (path != Path::saved) routeHost = candidates[*chosen].second;
+  if (path != Path::saved) routeHost = candidates[*chosen].host;
   // An unchanged result stops here, since a restart would drop the open feed.
   if (connection.routeHost() == routeHost && path_ == path) co_return;
   // Set before the restart, which asks the connection for a client straight away.
